When the input ends partway through a wall, viewpoint, area or globals record, the read functions set the reader's failure flag but hand back a scrambled record. A field that does not fit is skipped, and smaller fields after it then pick up its bytes. A record cut short should fail as a whole: the flag is still set, the stored fields hold their default values (so names are blank), and the cursor stays at the start of the record. A wall's `length` and `nextLineseg` must still be left as they were. Complete records must read exactly as today.

Each read function in this file pulls its fields one after another from `qz::ByteReader` and never asks whether the whole record is there. The comment at the top says so openly: no sizes are checked here, because the callers check them before any read. That is a fair division of labour for good input, but it means the result for a truncated record depends on how the byte reader treats each single field.

`ByteReader::raw` handles a short read by zeroing the output, setting the sticky failure flag and leaving the cursor where it is. For one field that is sensible. For a record with fields of mixed sizes it goes wrong, because the cursor still points at the bytes of the field that did not fit. The next smaller field may fit into those bytes, and it then reads them as if they were its own.

`readViewpoint` shows this most clearly. Suppose 10 bytes are left, holding `START` followed by five spaces. The 16-byte name does not fit, so it becomes 16 zero bytes and the cursor does not move. Then `x` takes the bytes `STAR` and becomes 1380013139, and `y` takes `T` and three spaces and becomes 538976340. Two bytes are left, so `z`, `spareV1` and the four doubles are zero. The caller gets a viewpoint whose coordinates are made of text.

`readGlobal` has the same fault in another position. With 20 bytes left, `globalID` reads its 8 bytes correctly and 12 remain. The 16-byte name fails, and `globalValue` then takes the first 8 of those 12 name bytes as a double. The failure flag is set in both examples, so a caller that tests it can still reject the data. However, a caller that looks at the record first sees values that the file never stored in those fields.

The remedy I want is to decide once per record, before the first field, whether the full record size is available. The header already has the constants for this: `kWallRecordSize`, `kViewpointRecordSize`, `kAreaRecordSize` and `kGlobalRecordSize`. `ByteReader::canRead` compares a count with the remaining bytes without changing any state. If the record fits, the existing field reads run as before, so complete records give the same fields and the same cursor position.

If it does not fit, the failure flag must still be set, since callers probably rely on it. `fail()` is private, but `seek` is documented to set the flag and keep the cursor when the offset is outside the range, so `seek(-1)` does exactly what is needed. It looks odd at first sight, so it belongs in one small helper with a comment rather than in four places. The flag ends up set in the same cases as today: if fewer bytes are left than the fields need in total, at least one of the field reads has to fail anyway.

I considered making `ByteReader` refuse every read once it has failed. That would also stop later fields from taking the wrong bytes, but it changes the behaviour of a shared class for every other binary format that uses it, and a record would still come back half filled. Reading the record into a scratch buffer first would work as well, but it adds a copy and a second reader for no gain over a plain size check.

The next question is what the caller finds in the record. Leaving it untouched would keep stale values if the same object is reused, which is what `ByteReader` avoids by zeroing its output. I therefore assign the defaults: zero for the numbers and spaces for the names. This does change the result for a name that does not fit, which today holds zero bytes. Spaces are better, because `FixedText16` promises text padded with spaces. Leading fields that did fit are also reset, so a cut record cannot pass for a partly valid one.

`Wall` needs extra care. The header promises that the fields that are not stored, `length` and `nextLineseg`, are left as they were. Assigning a fresh `Wall` would wipe both, so the short path carries them over into the blank wall before it assigns. `Viewpoint`, `Area` and `MapGlobals` have no such fields, so a plain default value is enough for them.

The size constants now decide whether a record is read at all, so a wrong constant would do more harm than before. If one were too large, a valid last record could be refused; if it were too small, the old fault would come back. I state each sum of field sizes in a `static_assert`: 148 for a wall, 64 for a viewpoint, 90 for an area and 64 for the globals. These catch a constant that drifts from the stated sum, though someone who adds a field still has to update the sum. The comment at the top also has to change, because it would no longer be true that no sizes are checked here.

Tests should cover each record kind one byte short of its full size, and check that the flag is set, the position is unchanged and the stored fields are at their defaults. The 10-byte viewpoint and the 20-byte globals record are good named cases, and a wall with nonzero `length` and `nextLineseg` should keep both. A buffer of exactly the record size should read fully, leave the flag clear and end with the cursor at the end of the buffer.

@@ -1,11 +1,36 @@
 /*
  * Serializes each of the four record kinds field by field through the byte writer and reader. Each
  * kind's write and read functions follow one shared field order, so a record written here reads
- * back into the same fields. No sizes are checked here; the callers check them before any read.
+ * back into the same fields. The callers check sizes before any read. Each read function still
+ * checks that its whole record is left, and a record cut short fails as one unit: the reader's
+ * failure flag is set, its cursor stays at the start of the record, and the stored fields get
+ * their default values.
  */
 #include "format/map_file_layout.h"
 
 namespace mapfile {
+
+namespace {
+
+// The read functions compare the bytes left with these constants before they read the first field,
+// so each constant has to equal the sum of the stored field sizes.
+static_assert(kWallRecordSize == 25 * 4 + 6 * 8);
+static_assert(kViewpointRecordSize == 16 + 4 * 4 + 4 * 8);
+static_assert(kAreaRecordSize == 14 * 4 + 2 + 16 + 2 * 8);
+static_assert(kGlobalRecordSize == 16 + 6 * 8);
+
+// Returns whether recordSize bytes are left. If not, sets the reader's failure flag and leaves the
+// cursor at the start of the record. Without this check a field that does not fit leaves its bytes
+// unread, and a smaller field after it would take them as its own.
+bool wholeRecordLeft(qz::ByteReader& in, int recordSize)
+{
+    if (in.canRead(recordSize)) return true;
+    // A seek outside the range sets the flag and does not move the cursor.
+    in.seek(-1);
+    return false;
+}
+
+}  // namespace
 
 // 17 Longs, 2 Doubles, 8 Longs and 4 Doubles make 68 + 16 + 32 + 32 = 148 bytes, which is
 // kWallRecordSize. Any change here must be matched in readWall and in that constant.
@@ -23,6 +48,15 @@
 
 void readWall(qz::ByteReader& in, Wall& w)
 {
+    if (!wholeRecordLeft(in, kWallRecordSize)) {
+        // length and nextLineseg are not stored, so they keep their values here as they do after a
+        // complete read.
+        Wall blank;
+        blank.length = w.length;
+        blank.nextLineseg = w.nextLineseg;
+        w = blank;
+        return;
+    }
     // The pointer lists must name the fields in exactly writeWall's order, or every later field is
     // read from the wrong bytes.
     for (int32_t* v : {&w.x1, &w.y1, &w.x2, &w.y2, &w.floorHtBegin, &w.floorHtEnd, &w.ceilHtBegin, &w.ceilHtEnd, &w.xo,
@@ -46,6 +80,11 @@
 
 void readViewpoint(qz::ByteReader& in, Viewpoint& v)
 {
+    if (!wholeRecordLeft(in, kViewpointRecordSize)) {
+        // The default name is 16 spaces, not the zero bytes of a short raw read.
+        v = Viewpoint {};
+        return;
+    }
     in.raw(v.name.data(), 16);
     for (int32_t* n : {&v.x, &v.y, &v.z, &v.spareV1}) *n = in.i32();
     for (double* d : {&v.spareV2, &v.spareV3, &v.spareV4, &v.spareV5}) *d = in.f64();
@@ -68,6 +107,11 @@
 
 void readArea(qz::ByteReader& in, Area& a)
 {
+    if (!wholeRecordLeft(in, kAreaRecordSize)) {
+        // Every field of an area is stored, so the whole record is reset.
+        a = Area {};
+        return;
+    }
     for (int32_t* v : {&a.areaFirstWall, &a.areaSqArea, &a.areaFLAGS, &a.areaBbTop, &a.areaBbLeft, &a.areaBbBottom,
                        &a.areaBbRight, &a.areaFloorHtBegin, &a.areaFloorHtEnd, &a.areaCeilHtBegin, &a.areaCeilHtEnd,
                        &a.spareA1, &a.spareA2})
@@ -91,6 +135,11 @@
 
 void readGlobal(qz::ByteReader& in, MapGlobals& g)
 {
+    if (!wholeRecordLeft(in, kGlobalRecordSize)) {
+        // An ID that did fit is reset too, so a cut record never looks partly valid.
+        g = MapGlobals {};
+        return;
+    }
     g.globalID = in.f64();
     in.raw(g.globalName.data(), 16);
     for (double* d : {&g.globalValue, &g.spareG1, &g.spareG2, &g.spareG3, &g.spareG4}) *d = in.f64();
